The Interpret tests work on a one-pixel picture that has only red, green and blue, so nothing here shows what happens to an alpha channel. PQ and HLG code points are checked with 8-bit samples alone. A fault that sent alpha through a light curve, scaled it with the white luminance, or misread 16-bit PQ would pass unseen.

Please cover pictures with alpha, and both integer depths, for code points, PQ and HLG, stored profiles, white luminance, the command line's input space and PQ as an entry. A failure should say which kind of pixel it concerns. Existing checks must stay as strict.

Everything in this file starts from Pixel, and Pixel calls AllocatePixels without a channel count, which means 3. It then fills exactly three samples. The picture type allows a fourth channel for alpha, so a whole class of input never reaches Interpret in these tests. The gap lies in the fixture, and so the fixture has to grow before any single test can.

Alpha matters because Interpret sometimes rewrites samples. Light.h promises that MakeLinear turns alpha into a float of 0 to 1, and that Scale multiplies red, green and blue of floats. Both promises are easy to break with a loop that runs over all channels, and such a loop gives correct results for three channels. No present check could tell the two apart.

The depth of the integers is the second half of the same gap. PqAndHlgBecomeLight reads only eSamples8, and the test of code points reads only eSamples16 in its loop. The test of stored profiles and the PQ case of the entry use eSamples8, and the test of the input space uses eSamples8 and eFloats. Each test picked one depth, so the 16-bit route into linear floats is not exercised by the PQ test at all.

I want one list of pixel kinds instead of copied tests. A small struct sKind holds a form and a channel count; kIntegers lists the four integer kinds, and kKinds adds the two of floats. A test then needs one range-based loop over a list. Value-parameterized gtest cases would also work, but they would need a fixture class and would split tests whose inner tables of cases are already loops. A loop fits the way this file is written.

Pixel and Interpreted each get a trailing channel parameter with the default 3. The calls that do not care about alpha stay exactly as they are, and they still get the same three samples. The shares move from a local array to kShares, because the expectations need the same numbers. PqAndHlgBecomeLight currently repeats them in its own signals array, and that copy can go.

For alpha I choose 128 of 255. It differs from the three colours, so a mixed-up channel shows, and it is neither 0 nor the largest value, where a curve could happen to return its input. At 16 bits the share is 32896 of 65535, and the high byte of 32896 is 128 again, so the comment in Pixel about the high byte holds for the fourth sample too. In floats the colours are twice their share, but alpha is the share itself, because an alpha above 1 would make no sense.

Take a PQ pixel as the first example. Today the test gives Interpret the bytes 200, 100 and 50 and compares three floats with PqLight of 200/255, 100/255 and 50/255. With the new lines the 16-bit pixel with alpha holds 51400, 25700, 12850 and 32896. The first three must give the same floats as before, since 51400/65535 and 200/255 are the same fraction. The fourth must be about 0.502. If alpha went through the PQ curve by mistake, it would come out at roughly 0.46, and the check would fail.

The white luminance is the second example. At 406 cd/m2 against a reference white of 203 the factor is 2, so the red float of about 1.569 becomes about 3.137. The present loop ends after three samples, and the picture has no more than those. With the new lines a fourth float of about 0.502 has to come back unchanged. A scale that ran over all four samples would give about 1.004 and be caught.

Two comparisons recur, so each becomes a helper. ExpectUntouched compares form, channel count and bytes with a fresh Pixel. It is stricter than comparing fPixels alone, because a picture whose bytes survive but whose fChannels changed would now fail. ExpectLight asserts the float form, the channel count and the number of floats before it indexes into them, so a wrong form ends that helper instead of reading past the vector.

Colours keep the exact EXPECT_EQ that the 8-bit PQ test uses now, since the curves work in double and are rounded to float once. For alpha I use EXPECT_FLOAT_EQ. The header says that alpha becomes a float of 0 to 1, but not whether the division is done in float or double, and the last bit is not worth pinning. This loosens nothing, because alpha had no check before. In the luminance test alpha is compared exactly, because there it should simply not be multiplied.

The test of the input space needs some care. Its existing check says that integers become floats from eInputPq on, and that stays. Below eInputPq I can now ask that the samples are untouched in all six kinds, because Interpret.h says that a curve which libselvane has leaves them as they are. For PQ and HLG with integers I ask for the light itself. For PQ and HLG with floats I add no check of values, because neither the header nor the present check says what the numbers should be, and guessing would pin an accident.

The entry case deserves alpha as well. ReadOptions.h describes fAsEntry as taking samples without a conversion, and the present line confirms that 8-bit PQ stays as it is. MakeEntryForm is a separate function that drops alpha, so I expect Interpret to leave the fourth channel in place. The test now says so for both integer depths, which also separates the two steps clearly.

With loops over kinds, a bare failure would no longer tell which pixel it came from. TraceOf builds a short text from the form and the channel count, and SCOPED_TRACE adds it to every failure inside the loop, including those raised in the helpers. In the test of profiles I append the space, because its pixel check printed the space until now and that hint should not get lost.

What has to hold afterwards is simple. Each former expectation is still evaluated for the kind of pixel that it used before, and the new kinds come on top. The code points loop, for example, still covers 16-bit samples with three channels, and its checks of primaries, transfer, gamma and output are the same as before. The comment at the top should mention the forms and alpha, since it describes the starting picture for the tests, and the comments on PQ and on the luminance should say what becomes of alpha.

@@ -4,8 +4,8 @@
  * together with the read options --input-space and fAsEntry. Interpret fills fColor with
  * primaries, transfer, gamma, output space and words, adds warnings when it falls back to sRGB,
  * and for PQ, HLG or a white luminance rewrites the samples as floats. Each test starts from the
- * one-pixel picture of Pixel, so comparing fPixels with a fresh Pixel shows whether the samples
- * were touched.
+ * one-pixel picture of Pixel, which has 8-bit, 16-bit or float samples and alpha if asked for, so
+ * comparing fPixels with a fresh Pixel shows whether the samples were touched.
  */
 #include "color/Interpret.h"
 
@@ -28,17 +28,31 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// A picture of one pixel: 200, 100, 50 of 255, or floats of twice the share.
-sPicture Pixel(eSampleForm pForm)
+/// One kind of pixel: the form of its samples, and 3 channels or 4 with alpha.
+struct sKind
+{
+    eSampleForm fForm;
+    int fChannels;
+};
+
+constexpr sKind kIntegers[] = {{eSamples8, 3}, {eSamples8, 4}, {eSamples16, 3}, {eSamples16, 4}};
+constexpr sKind kKinds[] = {{eSamples8, 3},  {eSamples8, 4}, {eSamples16, 3},
+                            {eSamples16, 4}, {eFloats, 3},   {eFloats, 4}};
+
+/// Red, green, blue and alpha of the pixel, as shares of the largest integer.
+constexpr double kShares[] = {200 / 255.0, 100 / 255.0, 50 / 255.0, 128 / 255.0};
+
+/// A picture of one pixel: 200, 100, 50 of 255, or floats of twice the share. A fourth channel is alpha: 128 of 255, or
+/// a float of just its share.
+sPicture Pixel(eSampleForm pForm, int pChannels = 3)
 {
     // The 8-bit sample is the high byte of the 16-bit one: 200/255 of 65535 is 51400, and 51400 >>
     // 8 is 200 again; the 16-bit samples are copied in the machine's own byte order.
     sPicture picture;
-    AllocatePixels(picture, 1, 1, pForm);
-    const double shares[3] = {200 / 255.0, 100 / 255.0, 50 / 255.0};
-    for (size_t i = 0; i < 3; i++) {
-        const auto wide = static_cast<uint16_t>(std::lround(shares[i] * 65535));
-        const auto real = static_cast<float>(2 * shares[i]);
+    AllocatePixels(picture, 1, 1, pForm, pChannels);
+    for (size_t i = 0; i < static_cast<size_t>(pChannels); i++) {
+        const auto wide = static_cast<uint16_t>(std::lround(kShares[i] * 65535));
+        const auto real = static_cast<float>(i < 3 ? 2 * kShares[i] : kShares[i]);
         if (pForm == eSamples8) picture.fPixels[i] = static_cast<unsigned char>(wide >> 8);
         if (pForm == eSamples16) std::memcpy(&picture.fPixels[2 * i], &wide, 2);
         if (pForm == eFloats) std::memcpy(&picture.fPixels[4 * i], &real, 4);
@@ -46,9 +60,10 @@
     return picture;
 }
 
-sPicture Interpreted(eSampleForm pForm, const sColorNotes& pNotes, const sReadOptions& pOptions = {})
-{
-    sPicture picture = Pixel(pForm);
+sPicture Interpreted(eSampleForm pForm, const sColorNotes& pNotes, const sReadOptions& pOptions = {},
+                     int pChannels = 3)
+{
+    sPicture picture = Pixel(pForm, pChannels);
     Interpret(picture, pNotes, pOptions);
     return picture;
 }
@@ -59,6 +74,34 @@
     std::vector<float> floats(pPicture.fPixels.size() / sizeof(float));
     std::memcpy(floats.data(), pPicture.fPixels.data(), pPicture.fPixels.size());
     return floats;
+}
+
+/// Names the kind of pixel in the message of a failure.
+std::string TraceOf(eSampleForm pForm, int pChannels)
+{
+    return "form " + std::to_string(pForm) + ", " + std::to_string(pChannels) + " channels";
+}
+
+/// Checks that the picture still has the form, the channels and the bytes of a fresh Pixel.
+void ExpectUntouched(const sPicture& pPicture, eSampleForm pForm, int pChannels)
+{
+    EXPECT_EQ(pPicture.fForm, pForm);
+    EXPECT_EQ(pPicture.fChannels, pChannels);
+    EXPECT_EQ(pPicture.fPixels, Pixel(pForm, pChannels).fPixels);
+}
+
+/// Checks that the integers of Pixel became floats: the colours by the curve, alpha as its plain share.
+void ExpectLight(const sPicture& pPicture, int pChannels, const tLightCurve& pCurve)
+{
+    ASSERT_EQ(pPicture.fForm, eFloats);
+    ASSERT_EQ(pPicture.fChannels, pChannels);
+    const std::vector<float> floats = FloatsOf(pPicture);
+    ASSERT_EQ(floats.size(), static_cast<size_t>(pChannels));
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(floats[i], static_cast<float>(pCurve(kShares[i]))) << i;
+    if (pChannels == 4) {
+        EXPECT_FLOAT_EQ(floats[3], static_cast<float>(kShares[3])) << "alpha";
+    }
 }
 
 TEST(Interpret, NothingIsSrgb)
@@ -100,15 +143,17 @@
         {{1, 5}, SELVANE_SRGB, SELVANE_TRANSFER_POWER, 2.8F, SELVANE_SRGB},
         {{11, 13}, SELVANE_CUSTOM, SELVANE_TRANSFER_SRGB, 0.0F, SELVANE_SRGB},
     };
-    // None of these cases may alter the 16-bit samples.
-    const tBytes before = Pixel(eSamples16).fPixels;
+    // None of these cases may alter the integers, alpha included.
     for (const sCoded& coded : cases) {
-        const sPicture picture = Interpreted(eSamples16, {.fCodePoints = coded.fPoints});
-        EXPECT_EQ(picture.fColor.fPrimaries, coded.fPrimaries) << coded.fPoints.fPrimaries;
-        EXPECT_EQ(picture.fColor.fTransfer, coded.fTransfer) << coded.fPoints.fTransfer;
-        EXPECT_EQ(picture.fColor.fGamma, coded.fGamma);
-        EXPECT_EQ(picture.fColor.fOutput, coded.fOutput);
-        EXPECT_EQ(picture.fPixels, before);
+        for (const auto& [form, channels] : kIntegers) {
+            SCOPED_TRACE(TraceOf(form, channels));
+            const sPicture picture = Interpreted(form, {.fCodePoints = coded.fPoints}, {}, channels);
+            EXPECT_EQ(picture.fColor.fPrimaries, coded.fPrimaries) << coded.fPoints.fPrimaries;
+            EXPECT_EQ(picture.fColor.fTransfer, coded.fTransfer) << coded.fPoints.fTransfer;
+            EXPECT_EQ(picture.fColor.fGamma, coded.fGamma);
+            EXPECT_EQ(picture.fColor.fOutput, coded.fOutput);
+            ExpectUntouched(picture, form, channels);
+        }
     }
     // Custom primaries come with their chromaticities filled in, and element 7 is the y of white.
     EXPECT_EQ(Interpreted(eSamples8, {.fCodePoints = sCodePoints{11, 13}}).fColor.fChromaticities[7], 0.351F)
@@ -117,18 +162,19 @@
 
 TEST(Interpret, PqAndHlgBecomeLight)
 {
-    // PQ (16) and HLG (18) leave 8-bit samples behind: each becomes the float that PqLight or
-    // HlgLight gives for its share of 255, under BT.2020 primaries and a linear transfer.
-    const sPicture pq = Interpreted(eSamples8, {.fCodePoints = sCodePoints{9, 16}});
-    EXPECT_EQ(pq.fColor.fPrimaries, SELVANE_REC2020);
-    EXPECT_EQ(pq.fColor.fTransfer, SELVANE_TRANSFER_LINEAR);
-    EXPECT_THAT(pq.fColor.fWords, HasSubstr("BT.2020, PQ, 203 cd/m2 as white"));
-    const sPicture hlg = Interpreted(eSamples8, {.fCodePoints = sCodePoints{9, 18}});
-    EXPECT_THAT(hlg.fColor.fWords, HasSubstr("HLG"));
-    const double signals[3] = {200 / 255.0, 100 / 255.0, 50 / 255.0};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(FloatsOf(pq)[i], static_cast<float>(PqLight(signals[i])));
-        EXPECT_EQ(FloatsOf(hlg)[i], static_cast<float>(HlgLight(signals[i])));
+    // PQ (16) and HLG (18) turn integers of both depths into floats: each colour becomes what
+    // PqLight or HlgLight gives for its share of the largest integer, under BT.2020 primaries and
+    // a linear transfer. Alpha is no light and becomes its share, past the curve.
+    for (const auto& [form, channels] : kIntegers) {
+        SCOPED_TRACE(TraceOf(form, channels));
+        const sPicture pq = Interpreted(form, {.fCodePoints = sCodePoints{9, 16}}, {}, channels);
+        EXPECT_EQ(pq.fColor.fPrimaries, SELVANE_REC2020);
+        EXPECT_EQ(pq.fColor.fTransfer, SELVANE_TRANSFER_LINEAR);
+        EXPECT_THAT(pq.fColor.fWords, HasSubstr("BT.2020, PQ, 203 cd/m2 as white"));
+        ExpectLight(pq, channels, PqLight);
+        const sPicture hlg = Interpreted(form, {.fCodePoints = sCodePoints{9, 18}}, {}, channels);
+        EXPECT_THAT(hlg.fColor.fWords, HasSubstr("HLG"));
+        ExpectLight(hlg, channels, HlgLight);
     }
 }
 
@@ -203,11 +249,14 @@
     // untouched; the output keeps the space except BT.2020, which is written as sRGB, and only
     // spaces up to ProPhoto come without words.
     for (int space = 0; space < kSpaces; space++) {
-        const sPicture picture = Interpreted(eSamples8, {.fProfile = StoredProfile(space)});
-        EXPECT_EQ(picture.fColor.fPrimaries, space);
-        EXPECT_EQ(picture.fPixels, Pixel(eSamples8).fPixels) << space;
-        EXPECT_EQ(picture.fColor.fOutput, space == SELVANE_REC2020 ? SELVANE_SRGB : space);
-        EXPECT_EQ(picture.fColor.fWords.empty(), space <= SELVANE_PROPHOTO);
+        for (const auto& [form, channels] : kIntegers) {
+            SCOPED_TRACE(TraceOf(form, channels) + ", space " + std::to_string(space));
+            const sPicture picture = Interpreted(form, {.fProfile = StoredProfile(space)}, {}, channels);
+            EXPECT_EQ(picture.fColor.fPrimaries, space);
+            ExpectUntouched(picture, form, channels);
+            EXPECT_EQ(picture.fColor.fOutput, space == SELVANE_REC2020 ? SELVANE_SRGB : space);
+            EXPECT_EQ(picture.fColor.fWords.empty(), space <= SELVANE_PROPHOTO);
+        }
     }
 }
 
@@ -260,14 +309,20 @@
 
 TEST(Interpret, TheLuminanceOfOneScalesFloats)
 {
-    // A white luminance of 406 doubles each float, while zero, a negative value, NaN and infinity
-    // leave the samples as they are.
-    const sPicture picture = Interpreted(eFloats, {.fWhiteLuminance = 406.0F});
-    for (size_t i = 0; i < 3; i++)
-        EXPECT_EQ(FloatsOf(picture)[i], 2.0F * FloatsOf(Pixel(eFloats))[i]);
-    EXPECT_THAT(picture.fColor.fWords, HasSubstr("406 cd/m2"));
-    for (const float none : {0.0F, -3.0F, NAN, INFINITY})
-        EXPECT_EQ(Interpreted(eFloats, {.fWhiteLuminance = none}).fPixels, Pixel(eFloats).fPixels);
+    // A white luminance of 406 doubles each colour but not alpha, while zero, a negative value, NaN
+    // and infinity leave the samples as they are.
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(TraceOf(eFloats, channels));
+        const sPicture picture = Interpreted(eFloats, {.fWhiteLuminance = 406.0F}, {}, channels);
+        const std::vector<float> before = FloatsOf(Pixel(eFloats, channels));
+        const std::vector<float> after = FloatsOf(picture);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(after[i], i < 3 ? 2.0F * before[i] : before[i]) << i;
+        EXPECT_THAT(picture.fColor.fWords, HasSubstr("406 cd/m2"));
+        for (const float none : {0.0F, -3.0F, NAN, INFINITY})
+            ExpectUntouched(Interpreted(eFloats, {.fWhiteLuminance = none}, {}, channels), eFloats, channels);
+    }
 }
 
 TEST(Interpret, TheInputSpaceOfTheCommandLineIsTaken)
@@ -282,13 +337,20 @@
     for (const auto& [space, primaries] : cases) {
         // Each space survives the trip to its word and back.
         EXPECT_EQ(InputSpaceOfWord(InputSpaceWord(space)), space);
-        for (const eSampleForm form : {eSamples8, eFloats}) {
+        for (const auto& [form, channels] : kKinds) {
+            SCOPED_TRACE(TraceOf(form, channels) + ", " + InputSpaceWord(space));
             const sPicture picture =
-                Interpreted(form, {.fProfile = StoredProfile(SELVANE_ADOBE_RGB)}, {.fInputSpace = space});
+                Interpreted(form, {.fProfile = StoredProfile(SELVANE_ADOBE_RGB)}, {.fInputSpace = space}, channels);
             EXPECT_EQ(picture.fColor.fPrimaries, primaries) << InputSpaceWord(space);
             // Integers become floats only for PQ and HLG, which rests on their coming last in
             // eInputSpace, from eInputPq on.
             EXPECT_EQ(picture.fForm == form, form == eFloats || space < eInputPq);
+            // The other spaces leave the samples as they are, alpha included.
+            if (space < eInputPq) {
+                ExpectUntouched(picture, form, channels);
+            } else if (form != eFloats) {
+                ExpectLight(picture, channels, space == eInputPq ? PqLight : HlgLight);
+            }
         }
     }
     // linear on 8-bit samples gives a linear transfer, and a word that names no space gives
@@ -302,7 +364,10 @@
     // As an entry, PQ code points leave the samples alone, a gamma is ignored, and only sRGB,
     // Adobe RGB and ProPhoto are known; anything else is read as sRGB with fColorSpaceWarning set.
     const sReadOptions entry{.fAsEntry = true};
-    EXPECT_EQ(Interpreted(eSamples8, {.fCodePoints = sCodePoints{9, 16}}, entry).fPixels, Pixel(eSamples8).fPixels);
+    for (const auto& [form, channels] : kIntegers) {
+        SCOPED_TRACE(TraceOf(form, channels));
+        ExpectUntouched(Interpreted(form, {.fCodePoints = sCodePoints{9, 16}}, entry, channels), form, channels);
+    }
     EXPECT_EQ(Interpreted(eSamples8, {.fGamma = 1.0}, entry).fColor.fTransfer, SELVANE_TRANSFER_ENGINE);
     const sPicture p3 = Interpreted(eSamples8, {.fProfile = StoredProfile(SELVANE_DISPLAY_P3)}, entry);
     EXPECT_EQ(p3.fColor.fPrimaries, SELVANE_SRGB);
